Rendering an animation copies the whole picture for every frame. For each one, `renderFrames` creates a new transparent surface of the finished size and draws the complete drawing onto it, just so that the turtle sprite can go on top without spoiling the drawing. With a large picture or a small frame interval, that is a lot of copying for a sprite a few pixels wide, and it keeps a second full surface in memory. Frames whose drawing already has the animation's size should not need this copy. The frames must keep the same pixels, order and durations.

The `emit` lambda in `renderFrames` builds every frame the same way. It calls `frame.resize` with the finished size, which drops the old surface and creates a transparent one. It then draws `work` onto `frame` centred, draws the sprite if the pose is visible, and hands `frame` to the sink. When `work` already has the finished size, the second image exists for one reason: the sprite is never part of the drawing, so it must not stay in `work`, where the next operations are replayed.

The cost is easy to work out. For a 640 x 400 drawing, a surface holds 256,000 pixels of four bytes, so 1,024,000 bytes. Each frame allocates and clears that much, then copies the same amount from `work`. The sprite touches a square of roughly 30 pixels a side. The second surface also stays allocated beside `work` for the whole rendering, which matters more as pictures grow.

In the usual case `work` has exactly the finished size, so `ox` and `oy` are both 0 and the copy on a transparent surface equals `work` pixel for pixel. The drawing itself can then serve as the frame, provided the sprite is taken off again before the next operation is replayed. `Image` already offers `readPixels` and `writePixels`, which copy a rectangle of raw premultiplied words. Saving the rectangle around the turtle, drawing the sprite, calling the sink and writing the rectangle back gives the same frame and leaves `work` as it was.

I put this in a small class, `SpriteOverlay`, in an anonymous namespace, with `draw` and `remove`. It holds the rectangle and the saved pixels, so the buffer is reused from frame to frame. One alternative is to keep `frame` and refresh just the parts that changed, but that needs the bounds of every kind of operation, text and wide strokes included, and a mistake there would leave stale pixels. Undoing the sprite only needs the bounds of the sprite.

Those bounds have to be generous enough, because a pixel of the sprite outside the saved rectangle would stay in the drawing for the rest of the animation. The circle has radius `kSpriteRadius`, which is 12, and the heading mark is as long. Half of the stroke width of 2 lies outside that, and antialiasing can spill about one pixel further. I take the radius plus twice `kSpriteLineWidth`, which is 16 pixels each way from the turtle's pixel. Deriving it from the turtle's own limits means that it follows if the sprite is ever made bigger.

`readPixels` and `writePixels` refuse a rectangle that is not inside the image, so the square is clamped to the picture first. A turtle at (320, 200) on a 640 x 400 picture gives columns 304 up to but not including 337 and rows 184 up to but not including 217. That is 33 x 33 pixels, or 4,356 bytes saved and put back, instead of a full surface cleared and filled. At (0, 0) the square shrinks to 17 x 17. At x = -17 the range is empty, so nothing is drawn or saved, and nothing of the sprite could have shown there anyway. `toPixel` clamps positions to 2^61, so adding or subtracting 16 cannot overflow a 64-bit integer.

The copying path has to stay for a drawing of another size. If `work` is 640 x 400 while the finished picture is 800 x 600, `ox` is 80 and `oy` is 100, and the margin must be transparent, so a separate image is really needed. The same path also serves a `work` without a surface. I therefore test `hasSurface()` and both dimensions, and move the existing resize and centring below that test. `frame` stays declared outside the lambda but gets no surface until a frame of this kind comes up.

The pose and the duration do not depend on which path is taken. The choice of pose stays as it stands and now comes first in the lambda, and the duration is computed once into a local that both calls to the sink use. The last frame still gets `end` and `kLastFrameMilliseconds`, and the others `kFrameMilliseconds`.

Drawing the sprite on `work` also changes that canvas's line colour and width. This does no harm, because `replay` overwrites the target canvas's fields with the recorded attributes before it draws. If the sink throws, the sprite stays on `work`, but `work` is local to `renderFrames` and goes away with the exception, so no guard object is needed.

The sink now receives a reference to `work` rather than to `frame` in the common case. A sink could never keep that reference for later, since the next `frame.resize` dropped the surface it had seen. `writeAnimations` passes each image straight to `animation.add`, which probably takes its own copy of the pixels during the call. That is worth a quick check, although the present code already depends on it.

A test should compare each frame with one composed by hand, from the drawing on a transparent image with the sprite on top, and require equal pixels. The turtle should stand in the middle, across an edge, in a corner and just outside the picture. The most telling case moves a visible turtle away between two frames and checks that nothing of the sprite remains where it stood. A record that changes size part-way should cover both paths in one rendering, and a hidden turtle should give the bare drawing.

@@ -1,16 +1,73 @@
 #include "animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "raster/atomic_file.h"
 #include "turtle/conversions.h"
+#include "turtle/turtle_limits.h"
 #include "raster/image.h"
 #include "raster/raster_error.h"
 #include "veskel_limits.h"
 #include "webp_animation.h"
 
 namespace veskel {
+
+namespace {
+
+// The turtle sprite on a picture for the length of one frame: the pixels
+// around the turtle are kept and put back afterwards, so that the drawing
+// itself can serve as the frame and need not be copied for it.
+class SpriteOverlay {
+public:
+    explicit SpriteOverlay(raster::Image& picture) : fPicture(picture) {}
+
+    // A turtle that is hidden or too far outside to show changes nothing.
+    void draw(const turtle::SpritePose& pose) {
+        fUnder.clear();
+        if (!pose.visible) return;
+        const std::int64_t px = turtle::toPixel(pose.x);
+        const std::int64_t py = turtle::toPixel(pose.y);
+        const auto [left, right] = reached(px, fPicture.width());
+        const auto [top, bottom] = reached(py, fPicture.height());
+        if (left == right || top == bottom) return;
+        fX = left;
+        fY = top;
+        fW = right - left;
+        fH = bottom - top;
+        fUnder.resize(static_cast<std::size_t>(fW) * static_cast<std::size_t>(fH));
+        fPicture.readPixels(fX, fY, fW, fH, fUnder.data());
+        turtle::drawSprite(fPicture.canvas(), px, py, pose.heading, pose.pen);
+    }
+
+    // Puts back what the last draw() covered.
+    void remove() {
+        if (!fUnder.empty()) fPicture.writePixels(fX, fY, fW, fH, fUnder.data());
+        fUnder.clear();
+    }
+
+private:
+    // How far from the turtle's pixel the sprite can leave a mark: its
+    // radius, and room for half the stroke and the antialiasing.
+    static constexpr std::int64_t kReach =
+        turtle::limits::kSpriteRadius + static_cast<std::int64_t>(2 * turtle::limits::kSpriteLineWidth);
+
+    // The pixels of 0..size-1 within reach of `at`: the first, and one past
+    // the last.
+    static std::pair<int, int> reached(std::int64_t at, int size) {
+        return {static_cast<int>(std::clamp<std::int64_t>(at - kReach, 0, size)),
+                static_cast<int>(std::clamp<std::int64_t>(at + kReach + 1, 0, size))};
+    }
+
+    raster::Image& fPicture;
+    std::vector<std::uint32_t> fUnder;  // empty: no sprite is on the picture
+    int fX = 0, fY = 0, fW = 0, fH = 0;
+};
+
+}  // namespace
 
 void DrawingRecord::attach(turtle::TurtleState& t, bool poses) {
     fPoses.clear();
@@ -41,24 +98,33 @@
 
     raster::Image work(api);  // the drawing as it is being made
     for (std::size_t i = 0; i < start; ++i) raster::replay(ops[i], work);
-    raster::Image frame(api);
+    SpriteOverlay sprite(work);
+    raster::Image frame(api);  // used only while the drawing has another size
 
     // The frame after `done` drawing operations, with the turtle as the
     // operation `next` was drawn.
     auto emit = [&](std::size_t next, std::size_t done) {
-        frame.resize(finished.width, finished.height);
-        const std::int64_t ox = (std::int64_t{finished.width} - work.width()) / 2;
-        const std::int64_t oy = (std::int64_t{finished.height} - work.height()) / 2;
-        if (work.hasSurface() && work.width() > 0 && work.height() > 0) frame.canvas().drawImage(work, ox, oy);
         // The last frame shows the turtle as the run left it.
         const turtle::SpritePose& pose = done == total                 ? end
                                          : done == 0                   ? record.startPose()
                                          : next - start < poses.size() ? poses[next - start]
                                                                        : end;
+        const int milliseconds = done == total ? limits::kLastFrameMilliseconds : limits::kFrameMilliseconds;
+        if (work.hasSurface() && work.width() == finished.width && work.height() == finished.height) {
+            sprite.draw(pose);
+            sink(work, milliseconds);
+            sprite.remove();
+            return;
+        }
+        // A drawing of another size is centred on a transparent frame.
+        frame.resize(finished.width, finished.height);
+        const std::int64_t ox = (std::int64_t{finished.width} - work.width()) / 2;
+        const std::int64_t oy = (std::int64_t{finished.height} - work.height()) / 2;
+        if (work.hasSurface() && work.width() > 0 && work.height() > 0) frame.canvas().drawImage(work, ox, oy);
         if (pose.visible)
             turtle::drawSprite(frame.canvas(), ox + turtle::toPixel(pose.x), oy + turtle::toPixel(pose.y),
                                pose.heading, pose.pen);
-        sink(frame, done == total ? limits::kLastFrameMilliseconds : limits::kFrameMilliseconds);
+        sink(frame, milliseconds);
     };
 
     emit(start, 0);
